The PNG benchmarks run on just two pictures, the line art and the photo-like one, and both are fully opaque. Our writer stores opaque pictures as RGB, so the four-channel path used for pictures with transparency is never timed or sized, although drawing layers and interface art probably depend on it. Please add a picture with real transparency, including soft partial alpha, to the PNG encode, settings and decode benchmarks, with its own name in the result labels. The existing two pictures keep their argument values and labels, and the JPEG benchmark stays on the opaque pictures.

The first benchmark argument goes to Picture, which returns LineArt() for 0 and PhotoLike() for any other value. The comment above Opaque says that both pictures are fully opaque, so its scan reads all 4,194,304 pixels. That comment is accurate, and it also shows the gap: no benchmark here ever handles a picture with an alpha channel worth storing.

The gap matters because EncodePng writes RGB when every pixel is opaque and 8-bit RGBA otherwise. With only opaque input, each PNG figure describes the three-channel form. An RGBA file carries a third more bytes per row before compression, its filters work at a distance of four bytes instead of three, and decoding has no alpha to fill in. A slowdown in any of that would leave the current results unchanged.

The simplest candidate is to set a constant alpha of, say, 128 on one of the existing pictures. That would select RGBA, but a constant channel is almost free to compress and says little about real layers. It would also change a picture whose figures people may already compare. I prefer a separate picture, so that arguments 0 and 1 keep meaning what they mean now.

The new picture imitates one layer of a drawing: a clear page with 24 wandering brush strokes, each made of 160 round dabs. A dab has full alpha out to half its radius and then falls in a straight line to 0 at the rim. This gives the coder three kinds of region: long clear runs, flat opaque cores, and ramps where only alpha changes. With a radius of 40, a pixel at distance 10 gets alpha 255, one at distance 30 gets 127, and one at distance 40 gets 0.

Dabs lie a quarter of a radius apart, so neighbours overlap heavily. If I blended them, the soft edge would build up to nearly solid and the ramp would be lost. Writing a pixel only when the new alpha is greater than the stored one keeps the edge soft and needs no compositing arithmetic. Where two strokes are equally strong, the earlier colour stays, which is harmless for a benchmark. The comparison also leaves untouched pixels as transparent black, because an alpha of 0 never exceeds the stored 0.

Strokes can wander past the border, so the scan of each dab is cut to the range 0 to Side - 1 on both axes. For a centre at x = -500 with radius 48, the upper bound is -452 and the lower bound is 0, so the loop body never runs. The random generator has a fixed seed, and the colour bytes are drawn inside a braced initialiser, whose elements are evaluated left to right. The sequence of draws is therefore well defined, which keeps file sizes comparable between runs of the same build.

The picture must never turn out fully opaque by accident, since it would then quietly measure RGB again. The solid core of a stroke is at most 48 pixels wide, and its path is 159 steps of at most 12 pixels, so one stroke covers fewer than 94,000 solid pixels. Even 24 strokes without any overlap stay below 2.3 million, well under the 4,194,304 pixels of the page. Some pixels are therefore always short of full alpha, whatever the generator produces.

For selection, argument 2 becomes the brush layer, while every other nonzero value still gives the photo-like picture. Today Picture(2) returns PhotoLike(); afterwards it returns BrushLayer(), and Picture(1) is unaffected. BrushLayer() follows the pattern of the existing accessors, a function-local static built on first use, so drawing the strokes should stay outside the timed loops just as it does for the other two.

The labels need care as well. Report and the settings benchmark each contain their own test of state.range(0) == 0, so a run with argument 2 would be called "photo-like" in both places. I move the choice of name into one helper, PictureName, next to Picture, and use it in both. For argument 2 with filter 3 and level 6, the present label would read "photo-like paeth level 6", and the new one reads "brush-layer paeth level 6". The strings "line-art" and "photo-like" do not change, so anything that matches on them keeps working.

On registration, our encoder, the two libpng encoders and both decoders each gain a third argument. The settings benchmark takes the new picture too, because it exists to show why the defaults were chosen, and the best filter for a soft alpha ramp need not be the best one for opaque pixels. This raises it from 24 runs to 36, so a full run takes longer; I accept that, and a benchmark filter can still narrow it. JPEG stays at two pictures: EncodeJpeg drops alpha, so the layer would be coded as hard-edged colour on black, which says nothing useful. A short comment records that reason.

The libpng comparison depends on LibpngEncode choosing RGBA whenever Opaque returns false. It most likely does, given that it calls Opaque at all, but I still have to check that before trusting the ratio. The cost of Opaque itself also differs now: for the brush layer the scan ends at the first pixel whose alpha is not 255, instead of covering the whole picture. The comments on Opaque and at the top of the namespace have to say so, because both currently speak of two pictures.

The results themselves are the check here, as a benchmark asserts little. The runs with argument 2 should carry the "brush-layer" label, report a nonzero size_KB, and finish both decoders without "decode failed". The encoded file should have the RGBA colour type from both writers. The names, labels and sizes for arguments 0 and 1 should match what they are before the change, since nothing that builds those pictures is touched.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Measures how fast two synthetic pictures are encoded to PNG and JPEG and decoded from PNG, with
-// libpng timed on the same pixels as a yardstick. The first argument of every benchmark picks the
-// picture: 0 is the line art, anything else the photo-like one. Each picture is made on first use
+// Measures how fast three synthetic pictures are encoded to PNG and decoded from PNG, with libpng
+// timed on the same pixels as a yardstick, and how fast the two opaque ones are encoded to JPEG.
+// The first argument of every benchmark picks the picture: 0 is the line art, 2 the brush layer
+// with alpha, anything else the photo-like one. Each picture is made on first use
 // and then shared, and the benchmarks fetch it before their timed loop, so making it is not
 // measured. The two decode benchmarks both read bytes from our own encoder, so they differ only in
 // the decoder. Each benchmark ends in Report, which turns the output size and the run time into
@@ -82,6 +83,44 @@
     return image;
 }
 
+// Soft-edged brush strokes on a clear page, as one layer of a drawing looks. It is
+// the picture with transparency, so the PNG has to keep its alpha channel.
+Image MakeBrushLayer() {
+    // Every pixel starts as Color32{}, which is fully transparent.
+    Image image{Side, Side, std::vector<Color32>(size_t(Side) * Side)};
+    std::mt19937 rng(13);
+    // One round dab: full alpha out to half the radius, then a straight fall to 0 at the rim.
+    auto dab = [&](double cx, double cy, double r, Color32 color) {
+        // The scan is cut to the picture, so a stroke may run past the border.
+        const int x0 = std::max(0, int(cx - r)), x1 = std::min(Side - 1, int(cx + r));
+        const int y0 = std::max(0, int(cy - r)), y1 = std::min(Side - 1, int(cy + r));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const double d = std::hypot(x - cx, y - cy);
+                color.a = uint8_t(255.0 * std::clamp(2.0 * (1.0 - d / r), 0.0, 1.0));
+                // The strongest dab wins. Blending them would build the soft edge up to a hard one.
+                Color32& pixel = image.pixels[size_t(y) * Side + x];
+                if (color.a > pixel.a) pixel = color;
+            }
+    };
+    for (int s = 0; s < 24; ++s) {
+        const Color32 color{uint8_t(rng() % 256), uint8_t(rng() % 256), uint8_t(rng() % 256), 255};
+        double x = double(rng() % Side), y = double(rng() % Side);
+        double angle = double(rng() % 628) / 100.0;
+        // Radii run from 12 to 48.
+        const double r = 12 + int(rng() % 37);
+        // Dabs a quarter of the radius apart merge into one stroke, which turns by up to 0.2
+        // radians at each step.
+        for (int i = 0; i < 160; ++i) {
+            dab(x, y, r, color);
+            angle += (double(rng() % 41) - 20.0) / 100.0;
+            x += std::cos(angle) * r / 4;
+            y += std::sin(angle) * r / 4;
+        }
+    }
+    return image;
+}
+
 const Image& LineArt() {
     static const Image image = MakeLineArt();
     return image;
@@ -90,10 +129,17 @@
     static const Image image = MakePhotoLike();
     return image;
 }
-const Image& Picture(int which) { return which == 0 ? LineArt() : PhotoLike(); }
-
-// Stops at the first pixel that is not opaque. Both pictures here are fully opaque, so all
-// 4,194,304 pixels are read, and LibpngEncode does this inside the timed loop.
+const Image& BrushLayer() {
+    static const Image image = MakeBrushLayer();
+    return image;
+}
+const Image& Picture(int which) { return which == 0 ? LineArt() : which == 2 ? BrushLayer() : PhotoLike(); }
+// The picture's name in the result labels; the numbers are those of Picture.
+const char* PictureName(int which) { return which == 0 ? "line-art" : which == 2 ? "brush-layer" : "photo-like"; }
+
+// Stops at the first pixel that is not opaque. The line art and the photo-like picture are fully
+// opaque, so all 4,194,304 pixels are read for them; the brush layer ends the scan sooner.
+// LibpngEncode does this inside the timed loop.
 bool Opaque(const Image& image) {
     for (const Color32& c : image.pixels)
         if (c.a != 255) return false;
@@ -161,7 +207,7 @@
     // picture, 100 times in 2 s, gives about 839 MB/s.
     state.counters["MB/s"] = benchmark::Counter(raw / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["size_KB"] = double(outputBytes) / 1024.0;
-    state.SetLabel(state.range(0) == 0 ? "line-art" : "photo-like");
+    state.SetLabel(PictureName(int(state.range(0))));
 }
 
 void BM_EncodePng_Ours(benchmark::State& state) {
@@ -189,7 +235,7 @@
     static const char* names[] = {"none", "sub", "up", "paeth", "adaptive"};
     // Replaces the label set by Report, so it must come after that call. The filter argument
     // indexes the names and has to stay below 5.
-    state.SetLabel(std::string(state.range(0) == 0 ? "line-art" : "photo-like") + " " + names[state.range(1)] +
+    state.SetLabel(std::string(PictureName(int(state.range(0)))) + " " + names[state.range(1)] +
                    " level " + std::to_string(state.range(2)));
 }
 
@@ -249,12 +295,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodePng_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng_LibpngPaeth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Arguments are picture, filter and level in that order, giving 2 x 3 x 4 = 24 runs.
-BENCHMARK(BM_EncodePng_Setting)->ArgsProduct({{0, 1}, {2, 3, 4}, {1, 2, 4, 6}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng_Libpng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng_LibpngPaeth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Arguments are picture, filter and level in that order, giving 3 x 3 x 4 = 36 runs.
+BENCHMARK(BM_EncodePng_Setting)->ArgsProduct({{0, 1, 2}, {2, 3, 4}, {1, 2, 4, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng_Libpng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// JPEG drops alpha, which would leave the brush layer as hard-edged colour on black, so only the
+// opaque pictures are used.
 BENCHMARK(BM_EncodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
